The data folder window tests promise more than they check. Where links stand in for the program's files, the test compares the texts of the linked files, but a changed mode or owner, a file put in place of another, or an extra file beside them passes unnoticed. Where the data folder is refused, a rewritten settings.json there passes too, because the test looks at names and not at contents. Both tests should fail when anything they say is left alone has been altered, and the failure should say which entry differs and in what way.

Both tests end with a claim that something is left alone. The first says that the files the links led to stay as they were, and the second is about a folder in which nothing may be written. The checks behind these claims are narrower than the claims. I want the checks to match the words, without expecting anything of the program beyond what the tests already state.

In the first test, the linked files are checked with `read_text` alone, against `settings_text` and `ini_text`. That proves the bytes are the same and nothing else. If the program set the mode of `notes.json` to 0644, or replaced the file by a new one with the same text, both comparisons would still hold. A stray temporary file left in `prec` would not be noticed either, since nothing lists that folder.

In the second test, the gap is easier to see. `names_in(data)` gives the sorted names, the test expects `settings.json` and `window.ini`, and then it checks that `window.ini` is still a link. Suppose the program wrote `{}` into `settings.json` before refusing. The names are the same two, `window.ini` is still a link, and `own` still has its text, so the present checks on the files pass although the folder was written to.

I could add more single checks: one for the text of `settings.json`, one for its mode, one for its owner, and the same for the folders. That grows quickly, and it still catches just the alterations somebody thought to list. The claim is about a whole folder, so the better shape is to record the folder before the program starts, record it again after the program ends, and expect no difference.

`state_of` makes that record. It takes the folder itself under the name "." and everything below it by relative path. For each entry it keeps the `lstat` result and what the entry holds: the text of a regular file or the target of a link. Using `lstat` and `read_symlink` matters, because links are the subject of these tests and the record must describe the link and not the file behind it. The recursive iterator does not enter linked folders by default, which fits the same rule.

`differences` compares inode, mode, owner and group, modification time and held text, and it reports entries that are gone or new. The modification time of a folder adds something the listing of names cannot give: a file that was created and removed again leaves the names as they were, but it normally moves the folder's time. I leave the access time out. Mount options decide whether it changes at all, and `state_of` reads the files itself, so it would say nothing reliable about the program.

I return the differences as text and do not compare two records directly with `EXPECT_EQ`. A struct that holds a `struct stat` has no useful printed form in GoogleTest, so a failure would show raw bytes. With text, the expected value is an empty string, and a failure prints exactly the lines that matter. For the `{}` example above, the output says that `share/Quorbel/settings.json` was written and that it holds `{}`, followed by the text it held before. For the mode example, it says `notes.json has mode 100644, had 100600`, where the leading digits are the file type bits.

A comparison of two records has one weakness: if the first record were empty or incomplete, equality would prove little. So each test asserts the size of the first record. In the first test that is 3: `prec` itself, `notes.json` and `layout.ini`. In the second it is 6: the temporary folder, `layout.ini`, `share`, `share/Quorbel` and the two names inside it. That count, followed by an empty difference, covers what the comparison with the two names did, and the mode comparison covers the check that `window.ini` is a link. This is why `names_in` can go, along with the `<algorithm>` and `<vector>` includes, which served it.

The moment of recording matters. In the second test, the loop changes owners and modes, setting 0777 on folders and 0666 on files, so the record has to come after it and before the child process is created. In the first test, it comes just before `start_quorbel`, when the files and links are all in place. The second record comes after the program has ended, so nothing is still writing while it is taken.

The two tests need different folders recorded. In the first, the data folder must change, because the program replaces the links there with files of its own, so I record `prec` alone. In the second, nothing below the temporary folder should change, so I record all of it. That brings in the private `layout.ini` at its top with its mode and owner, and also `share`, where an extra folder would otherwise go unseen. The launch helper puts the frame report in a temporary folder of its own, so it does not disturb either record.

I keep the direct text comparisons for the linked files and for `own`. They compare with literal expected values and not with an earlier reading, and they state the main point of each test in a line anyone can read. The regular-file, owner and 0600 checks on the files the program writes also stay as they are, since they describe what should change, while the records describe what should not.

The program probably already satisfies all of this, because the tests' own descriptions say that the linked files stay as they were and that the refusal comes before anything is read or written. The strictest new expectation is that the modification times of the folders hold still, which would fail if the program made and removed a trial file before refusing. That would contradict the stated order, so a failure there would be a correct one. The existing skip conditions remain in force, and the records need no tool beyond the standard library and `lstat`.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "other_user.hpp"
 #include "x11_probe.hpp"
@@ -26,18 +27,65 @@
 
 namespace x11 = plenk::test::x11;
 
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+// What stands at one name: a link itself, not what it leads to.
+struct Entry {
+    struct stat st {};
+    std::string holds;  // a file's text or a link's target; empty for a folder
+};
+
+// A folder (under the name ".") and everything below it, by relative path.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState state_of(const fs::path& dir) {
+    FolderState out;
+    const auto take = [&out](const std::string& name, const fs::path& p) {
+        Entry entry;
+        if (::lstat(p.c_str(), &entry.st) != 0) {
+            ADD_FAILURE() << "cannot look at " << p;
+            return;
+        }
+        if (S_ISLNK(entry.st.st_mode)) entry.holds = fs::read_symlink(p).string();
+        else if (S_ISREG(entry.st.st_mode)) entry.holds = read_text(p);
+        out.emplace(name, std::move(entry));
+    };
+    take(".", dir);
+    for (const auto& e : fs::recursive_directory_iterator(dir)) take(e.path().lexically_relative(dir).string(), e.path());
     return out;
+}
+
+// What became different between two states of a folder, a line for each difference; empty when it was left alone.
+// The time of a folder also tells of a file that came and went.
+std::string differences(const FolderState& before, const FolderState& after) {
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out << name << " is gone\n";
+            continue;
+        }
+        const Entry& now = it->second;
+        if (now.st.st_ino != was.st.st_ino) out << name << " is another file\n";
+        if (now.st.st_mode != was.st.st_mode)
+            out << name << " has mode " << std::oct << now.st.st_mode << ", had " << was.st.st_mode << std::dec << '\n';
+        if (now.st.st_uid != was.st.st_uid || now.st.st_gid != was.st.st_gid)
+            out << name << " belongs to " << now.st.st_uid << ':' << now.st.st_gid << ", belonged to "
+                << was.st.st_uid << ':' << was.st.st_gid << '\n';
+        if (now.st.st_mtim.tv_sec != was.st.st_mtim.tv_sec || now.st.st_mtim.tv_nsec != was.st.st_mtim.tv_nsec)
+            out << name << " was written\n";
+        if (now.holds != was.holds) out << name << " holds \"" << now.holds << "\", held \"" << was.holds << "\"\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) out << name << " is new\n";
+    }
+    return out.str();
 }
 
 class DataFolderWindow : public x11::WindowTest {};
 
 // settings.json and window.ini are links to two private files of the user's: the window opens with neither taken
 // in (its default size, not the one the linked file gives), and ending it writes both files anew in the links'
-// places, readable by the user only, leaving the files the links led to as they were.
+// places, readable by the user only, leaving the files the links led to as they were: the same files with the same
+// text, owner, mode and time, and nothing new beside them.
 TEST_F(DataFolderWindow, LinksAtTheNamesOfItsFilesAreReplacedNotWrittenThrough) {
     const fs::path data = tmp.path() / "data" / "Quorbel";
     fs::create_directories(data);
@@ -52,6 +100,9 @@
     fs::create_symlink(own_settings, data / "settings.json");
     fs::create_symlink(own_ini, data / "window.ini");
 
+    const FolderState before = state_of(prec);
+    ASSERT_EQ(before.size(), 3u);  // the folder and its two files
+
     auto app = x11::start_quorbel(tmp.path());
     std::string why;
     const std::string id = x11::wait_for_window(*app, &why);
@@ -62,6 +113,7 @@
 
     EXPECT_EQ(read_text(own_settings), settings_text);
     EXPECT_EQ(read_text(own_ini), ini_text);
+    EXPECT_EQ(differences(before, state_of(prec)), "");
     for (const char* name : {"settings.json", "window.ini"}) {
         SCOPED_TRACE(name);
         struct stat st {};
@@ -95,6 +147,10 @@
         if (!fs::is_symlink(p)) ::chmod(p.c_str(), fs::is_directory(p) ? 0777 : 0666);
     }
 
+    // The user's own file, the open folder, the data folder in it and its two names, and the folder of them all.
+    const FolderState before = state_of(tmp.path());
+    ASSERT_EQ(before.size(), 6u);
+
     ChildSpec spec;
     spec.argv = {x11::kQuorbel};
     spec.env = x11::private_env(tmp.path());
@@ -111,8 +167,7 @@
               std::string::npos)
         << err;
     EXPECT_EQ(read_text(own), "the user's own file");
-    EXPECT_EQ(names_in(data), (std::vector<std::string>{"settings.json", "window.ini"}));
-    EXPECT_TRUE(fs::is_symlink(data / "window.ini"));
+    EXPECT_EQ(differences(before, state_of(tmp.path())), "");
 }
 
 }  // namespace
